The `--solutions` tests on the large repeating right column only use a file whose lines mix LF and CR LF. Real word lists usually use one line end throughout, and many have no line end after the last line. No large column of those shapes is tested. Please cover a column that is all LF, one that is all CR LF, and one that is LF with its last line left open. For each, `--solutions` should agree with the report and list the same phrases in the same order as for the mixed column, so that a line-end mistake at this size cannot go unnoticed.

`RepeatingColumn` takes no argument and fixes the line ends inside its loop: `i % 3 == 0` gives "\r\n" and the other lines get "\n". `AreTheReportsSolutionsEachOnce` writes that one text to right.txt for each of its cases. The cases therefore vary only in the rule and set arguments held in `more`, and never in the shape of the input file.

Mixed line ends are a demanding input, but they are not the usual one. A file saved on one system normally has a single line end throughout, and an editor may leave the last line without any. A reader that looks for line ends in blocks, or that treats the end of the file separately, could handle the mixed column correctly and still go wrong on one of these. I don't know that the program has such a fault, and I expect the new cases to pass. The gap is in what the tests would catch.

The smallest way to vary this is to let the column builder take the line ends as a parameter. I add an enum, `LineEnds`, with `Mixed`, `Lf`, `CrLf` and `LastOpen`, and `RunCase` gets a field `ends` that defaults to `Mixed`. The three existing cases then need no change and still write the same bytes. The alternative is to build the mixed text and replace "\r\n" afterwards, but that needs a second pass over the text, and the open last line would still need its own handling. Writing separate builders would repeat the phrase sequence, which has to be identical for the results to be comparable.

Two values of `i` show the effect. At `i` = 0 the present code ends the line with "\r\n", and at `i` = 1 it ends it with "\n". Under the new code `Mixed` gives the same two results, `Lf` gives "\n" for both, and `CrLf` gives "\r\n" for both. The phrase is appended before the line end is chosen, so the texts and their order do not depend on `ends`.

The last line is worth working through. For `i` = 4999, `i % 7` is 1, so the line holds `Word(1081)`, because 4999 * 7919 % 2'000 is 1081. The line at `i` = 999 holds the same word. At present the last line ends in "\n", since 4999 % 3 is 1. With `LastOpen` the loop stops after the phrase, and the file ends directly after its text. That open line repeats an earlier phrase, so a program that treated it as something different would list it twice or list a damaged text.

Three new cases with an empty `more` run these columns through the existing parameterised test. By its name, that test takes its expectation from the report, and the report is also the program's own output. If the report and `--solutions` both kept a CR as part of a phrase in an all CR LF file, the two could agree and the case would still pass. Comparing with the report is therefore not enough by itself.

For that reason I also add `SolutionsAreTheSameHoweverTheLinesEnd`. It takes the `--solutions` output for the mixed column as the reference and requires the same output, byte for byte, for the other three. This follows from the rule the tests already state, that equal texts are one phrase whatever ends their lines. The reference run must exit with 0 and print more than 2'000 bytes, so that four empty outputs cannot pass as agreement. A trace with the enum value tells which column failed.

I leave two things alone. A CR that no LF follows belongs to its phrase, so I open the last line only in the LF column; cutting just the LF from a CR LF line would change the phrase. I also don't pair each kind of line end with each rule and set choice, because how a line ends should have no bearing on which runs its phrase solves, and the extra process runs would probably show nothing new.

@@ -44,14 +44,21 @@
     return word;
 }
 
+// How a column's lines end: some in LF and some in CR LF, all in one of
+// them, or in LF with no end after the last line.
+enum class LineEnds { Mixed, Lf, CrLf, LastOpen };
+
 // 2,000 distinct phrases, most of them twice or more on lines that end
-// in LF or CR LF, among phrases that solve no run.
-std::string RepeatingColumn()
+// as `ends` says, among phrases that solve no run.
+std::string RepeatingColumn(LineEnds ends)
 {
+    constexpr unsigned lines = 5'000;
     std::string text;
-    for (unsigned i = 0; i < 5'000; ++i) {
+    for (unsigned i = 0; i < lines; ++i) {
         text += i % 7 == 3 ? "xxq" : Word(i * 7919 % 2'000);
-        text += i % 3 == 0 ? "\r\n" : "\n";
+        if (ends == LineEnds::LastOpen && i + 1 == lines) break;
+        const bool crLf = ends == LineEnds::CrLf || (ends == LineEnds::Mixed && i % 3 == 0);
+        text += crLf ? "\r\n" : "\n";
     }
     return text;
 }
@@ -59,6 +66,7 @@
 struct RunCase {
     const char* name;
     std::vector<std::string> more;  // after --left and --right
+    LineEnds ends = LineEnds::Mixed;  // of the right column
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
@@ -69,7 +77,7 @@
 TEST_P(Solutions, AreTheReportsSolutionsEachOnce)
 {
     Write("left.txt", "ba\n");
-    Write("right.txt", RepeatingColumn());
+    Write("right.txt", RepeatingColumn(GetParam().ends));
     std::vector<std::string> args{"--left", "left.txt", "--right", "right.txt"};
     args.insert(args.end(), GetParam().more.begin(), GetParam().more.end());
     const RunResult report = Run(args);
@@ -90,7 +98,10 @@
                       // More sets than one batch holds.
                       RunCase{"nine_sets",
                               {"--set", "a", "--set", "e", "--set", "i", "--set", "o", "--set", "u", "--set", "y",
-                               "--set", "ae", "--set", "io", "--set", "aeiou"}}),
+                               "--set", "ae", "--set", "io", "--set", "aeiou"}},
+                      RunCase{"lf_lines", {}, LineEnds::Lf},
+                      RunCase{"cr_lf_lines", {}, LineEnds::CrLf},
+                      RunCase{"last_line_open", {}, LineEnds::LastOpen}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Equal texts are one phrase whatever ends their lines; a CR that no LF
@@ -105,5 +116,24 @@
     EXPECT_EQ(run.exitCode, 0);
 }
 
+// The report could misread a line end just as --solutions does, so the
+// lists are also held against each other.
+TEST_F(SearchCli, SolutionsAreTheSameHoweverTheLinesEnd)
+{
+    const std::vector<std::string> args{"--left", "left.txt", "--right", "right.txt", "--solutions"};
+    Write("left.txt", "ba\n");
+    Write("right.txt", RepeatingColumn(LineEnds::Mixed));
+    const RunResult mixed = Run(args);
+    ASSERT_EQ(mixed.exitCode, 0) << mixed.err;
+    ASSERT_GT(mixed.out.size(), 2'000u);
+    for (const LineEnds ends : {LineEnds::Lf, LineEnds::CrLf, LineEnds::LastOpen}) {
+        SCOPED_TRACE("LineEnds " + std::to_string(static_cast<int>(ends)));
+        Write("right.txt", RepeatingColumn(ends));
+        const RunResult run = Run(args);
+        EXPECT_EQ(run.out, mixed.out);
+        EXPECT_EQ(run.exitCode, 0);
+    }
+}
+
 }  // namespace
 }  // namespace vowlix::search_test
